When the broker acknowledges a message but the service never answers it, the run prints a hint about the broker's message size limit, but it looks at the rules alone. A configuration that runs out of attempts, or is still unanswered at the deadline, gets no such hint, although it can easily be the largest message sent. The rules' hint also blames the size limit when the service has just answered a configuration at least as large as the smallest unanswered rule. Explain the unanswered configuration too, and stop blaming size where the answered configuration contradicts it. Other hints keep their wording.

hintAtMessageSize exists because a broker can drop a message over its message_size_limit and still acknowledge it. The publisher then sees a successful delivery followed by silence. The function collects the items from unansweredAfterAcknowledgement, finds the smallest of them, finds the largest payload that has an outcome, and chooses a text from those two sizes. All of this reads a single Deployment, and the texts speak only of rules.

The first gap is the configuration. In configurationFinished, a configuration that is finished for the first time is reported and summarised, and with a non-zero status the function returns straight away. Nothing on that path looks at whether the broker had acknowledged it. If the broker dropped it for its size, the user learns that there was no result but gets no pointer to the likely cause. A configuration describes an IO structure, so it is probably often larger than any single rule, which makes it a likely victim of a size limit.

finishDeployment has the same gap for a run that ends early. When the configuration was not yet reported, its item is given up and summarised, and for TimedOut or Deadline the function returns 3 before it reaches the hint for the rules. A configuration with many attempts left can therefore meet the deadline while acknowledged and unanswered, and again nothing explains it.

The second gap is evidence that goes unused. The comparison in hintAtMessageSize takes largestAnswered from the rules only. Once rules are being sent after a configuration, the service has normally answered that configuration, and it came through the same broker. If it was at least as large as the smallest unanswered rule, the size limit did not stop a message of that size. Blaming the limit then sends the user to the wrong setting.

Take a configuration of 5000 bytes that was answered, rules answered up to 900 bytes, and one rule of 1200 bytes acknowledged but unanswered. The present lines compare 1200 with 900 and say that the broker may drop messages larger than its limit. With the configuration taken into account, 5000 is not below 1200, so the explanation does not hold and no hint is printed. That matches what the function already does when answered and unanswered rules overlap in size.

If no rule was answered at all, silence would be less helpful, because the present text also says that the service may be stuck, and that part remains plausible. With the same 5000-byte configuration and 1200-byte rule, the new text keeps that suggestion and adds that a message_size_limit is not the whole cause, since the service answered the configuration of 5000 bytes. I say "not the whole cause" deliberately: another unanswered rule of 90000 bytes could still be over a limit, and only the smallest one is cleared by this comparison.

For a configuration of 48000 bytes that is acknowledged on its last attempt and never answered, the present code prints no hint on either path. The new line says that the broker took the configuration (48000 bytes) that the service never answered, and names a stuck service or a silent size limit as possible causes. No rule has been sent at that point, so there is no second size to compare with, and the wording stays as cautious as the existing text for rules when none of them was answered.

I separate measuring from wording. A small struct holds the number of unanswered items, the smallest unanswered size and the largest answered size, and one function fills it from any Deployment. One function words the configuration's hint and another the rules' hint, which also receives the size of the answered configuration if there is one. Patching more branches into the existing function would mix two kinds of message in one chain of conditions that is already delicate. The shared end of the sentence about the size limit becomes one constant, so the texts cannot drift apart.

hintAtMessageSize keeps its signature, since the declaration already accepts any const Deployment&. It recognises the configuration by comparing the address with configuration_, which is how report and advance do it according to the comment in deploy. That comment has to mention the third reader. The pointer refers to an object local to deploy, and the calls I rely on happen while deploy is still running, so it is valid whenever it is followed. For removals configuration_ is null, so they get the hint they get today.

The early endings need some care. I give the configuration's hint at the deadline but not for TimedOut, because that ending means the broker or the service was unavailable, and mustEnd should already have said so. A hint about message size would compete with the known reason. An interrupted run, a refused login or two answering services do not lead to the configuration's hint either: the first may cut off an attempt that was only just acknowledged, and the others have an explanation of their own.

A configuration sent again after a restart is a separate case. The service answered exactly that text once before the rules phase began, so a size limit cannot explain a missing answer now. The existing message that the restarted service did not take the configuration stays alone there, and I record the reason in a comment so that nobody adds the hint later for symmetry.

If the configuration was reopened after a restart and is still unanswered when the run ends, outcomeOf should return null for it, and then it does not count as evidence. The rules' hint falls back to comparing rules with rules, as now. That is slightly conservative, because an earlier answer did exist, but it keeps the evidence tied to what the Deployment currently records. Equal sizes count as a contradiction: a configuration of 1200 bytes that was answered clears a rule of 1200 bytes.

Exit statuses are not affected. In configurationFinished the hint comes after the summary and before the unchanged decision on the status, and at the deadline the function still returns 3. When there is no configuration, or when the answered configuration is smaller than the smallest unanswered rule, the rules' texts come out word for word as before, including the singular and plural of "rule". The hints go through say, as the existing ones do, so they do not mix with the item lines of the reporter.

A test should pin down the configuration acknowledged and unanswered until its attempts run out, and the same at the deadline, each with the size in the text and status 3. For the rules it should cover an answered configuration above, equal to and below the smallest unanswered rule, once with some rules answered and once with none. It is also worth checking that a configuration the broker never acknowledged produces no hint, since unansweredAfterAcknowledgement leaves it out.

@@ -90,6 +90,75 @@
   return parsed;
 }
 
+// How the hints name the limit; the verb before it differs with the certainty.
+constexpr const char* kOversizedMessages =
+    "messages larger than its message_size_limit without a word (mosquitto.conf)";
+
+// The payload sizes that speak for or against a size limit of the broker as the reason why the
+// service never answered.
+struct SizeEvidence {
+  std::size_t unanswered = 0;  // items the broker acknowledged and the service never answered
+  std::size_t smallestUnanswered = SIZE_MAX;   // only meaningful when there are any
+  std::optional<std::size_t> largestAnswered;  // nothing when no item was answered
+};
+
+SizeEvidence sizeEvidence(const Deployment& deployment) {
+  const std::vector<Item>& items = deployment.items();
+  SizeEvidence evidence;
+  for (const std::size_t index : deployment.unansweredAfterAcknowledgement()) {
+    ++evidence.unanswered;
+    evidence.smallestUnanswered =
+        std::min(evidence.smallestUnanswered, items[index].payload.size());
+  }
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    // Any item holding an outcome counts as answered, whatever the outcome.
+    if (deployment.outcomeOf(i) != nullptr) {
+      evidence.largestAnswered =
+          std::max(evidence.largestAnswered.value_or(0), items[i].payload.size());
+    }
+  }
+  return evidence;
+}
+
+// The configuration goes out before any rule, so there is no other size to compare it with and the
+// limit is only one possible cause.
+std::string configurationHint(const SizeEvidence& configuration) {
+  return fmt::format("the broker took the configuration ({} bytes) that the service never "
+                     "answered: the service may be stuck, or the broker drops {}",
+                     configuration.smallestUnanswered, kOversizedMessages);
+}
+
+// `answeredConfiguration` is the size of the configuration when the service answered it. Nothing
+// when some rules were answered and the sizes do not point at a limit.
+std::optional<std::string> rulesHint(const SizeEvidence& rules,
+                                     std::optional<std::size_t> answeredConfiguration) {
+  const std::string taken =
+      fmt::format("the broker took {} rule{} (the smallest {} bytes) that the service never "
+                  "answered",
+                  rules.unanswered, rules.unanswered == 1 ? "" : "s", rules.smallestUnanswered);
+  // A configuration at least as large came through the same broker, so no limit stopped the
+  // smallest unanswered rule.
+  const bool contradicted =
+      answeredConfiguration && *answeredConfiguration >= rules.smallestUnanswered;
+  if (!rules.largestAnswered) {
+    if (contradicted) {
+      return fmt::format("{}: the service may be stuck; a message_size_limit of the broker is not "
+                         "the whole cause, since the service answered the configuration of {} "
+                         "bytes",
+                         taken, *answeredConfiguration);
+    }
+    return taken + ": the service may be stuck, or the broker drops " + kOversizedMessages;
+  }
+  // Otherwise the limit is named only when every unanswered rule is larger than every answered
+  // one, for example answered up to 900 bytes and unanswered from 1200.
+  if (contradicted || rules.smallestUnanswered <= *rules.largestAnswered) {
+    return std::nullopt;
+  }
+  return fmt::format("{}, each larger than every rule it answered (at most {} bytes): the broker "
+                     "may drop {}",
+                     taken, *rules.largestAnswered, kOversizedMessages);
+}
+
 }  // namespace
 
 // Each rule becomes an item published on its rule topic with its text as payload, answered on its
@@ -161,8 +230,8 @@
   // Null when nothing is configured or when the items are removals; every later use of the
   // configuration checks it.
   Deployment* const config = configuration ? &*configuration : nullptr;
-  // report() and advance() tell the configuration's Deployment from the rules' by comparing
-  // addresses with this.
+  // report(), advance() and hintAtMessageSize() tell the configuration's Deployment from the
+  // rules' by comparing addresses with this.
   configuration_ = config;
   // Delivery reports carry this number, so the rules and the removals of a later call get
   // different numbers, and a late report for one is not taken by the other.
@@ -215,12 +284,14 @@
     configurationReported_ = true;
     report(configuration, 0);
     reporter_.summary(session_->controller(), configuration.summary("configuration"));
+    hintAtMessageSize(configuration);
     // With a failed configuration or no rules to send, the run ends here; a second answering
     // service turns the status into 3.
     if (status != 0 || rules.items().empty()) {
       return twoServicesAnswer() ? 3 : status;
     }
   } else if (status != 0) {
+    // No hint at the message size: the same text was answered before the restart.
     say("the restarted service did not take the configuration");
   }
   phase_ = Phase::Rules;
@@ -273,8 +344,8 @@
   return end;
 }
 
-// Reports what is left open when the run ended early, the summary, and a hint
-// for outdated rules; the exit status.
+// Reports what is left open when the run ended early, the summary, and hints
+// for messages never answered and for outdated rules; the exit status.
 int ControllerRun::finishDeployment(End end, Deployment* configuration, Deployment& rules) {
   if (end != End::No) {
     noResultReason_ = whyNoResult(end);
@@ -288,6 +359,11 @@
       configurationReported_ = true;
       reportAll(*configuration, configuration->giveUpAll());
       reporter_.summary(session_->controller(), configuration->summary("configuration"));
+      // After TimedOut, mustEnd has already said what was unavailable; the deadline alone does not
+      // explain why an acknowledged configuration has no answer.
+      if (end == End::Deadline) {
+        hintAtMessageSize(*configuration);
+      }
       if (end == End::TimedOut || end == End::Deadline) {
         return 3;  // the rules were never sent
       }
@@ -367,38 +443,21 @@
 
 // A broker drops a message larger than its message_size_limit and still
 // acknowledges it: the service then never answers, and nothing says why.
-void ControllerRun::hintAtMessageSize(const Deployment& rules) const {
-  const std::vector<std::size_t> unanswered = rules.unansweredAfterAcknowledgement();
-  if (unanswered.empty()) {
+void ControllerRun::hintAtMessageSize(const Deployment& deployment) const {
+  const SizeEvidence evidence = sizeEvidence(deployment);
+  if (evidence.unanswered == 0) {
     return;
   }
-  // unanswered is not empty here, so SIZE_MAX is always replaced by a real size.
-  std::size_t smallestUnanswered = SIZE_MAX;
-  for (const std::size_t index : unanswered) {
-    smallestUnanswered = std::min(smallestUnanswered, rules.items()[index].payload.size());
-  }
-  std::optional<std::size_t> largestAnswered;
-  for (std::size_t i = 0; i < rules.items().size(); ++i) {
-    // Any item holding an outcome counts as answered, whatever the outcome.
-    if (rules.outcomeOf(i) != nullptr) {
-      largestAnswered = std::max(largestAnswered.value_or(0), rules.items()[i].payload.size());
-    }
-  }
-  const std::string taken =
-      fmt::format("the broker took {} rule{} (the smallest {} bytes) that the service never "
-                  "answered",
-                  unanswered.size(), unanswered.size() == 1 ? "" : "s", smallestUnanswered);
-  // With no answer at all, the size limit is named only as one possible cause. Otherwise the hint
-  // comes only when every unanswered rule is larger than every answered one, for example answered
-  // up to 900 bytes and unanswered from 1200; overlapping sizes give no hint.
-  if (!largestAnswered) {
-    say(taken + ": the service may be stuck, or the broker drops messages larger than its "
-                "message_size_limit without a word (mosquitto.conf)");
-  } else if (smallestUnanswered > *largestAnswered) {
-    say(fmt::format("{}, each larger than every rule it answered (at most {} bytes): the broker "
-                    "may drop messages larger than its message_size_limit without a word "
-                    "(mosquitto.conf)",
-                    taken, *largestAnswered));
+  if (&deployment == configuration_) {
+    say(configurationHint(evidence));
+    return;
+  }
+  std::optional<std::size_t> answeredConfiguration;
+  if (configuration_ != nullptr) {
+    answeredConfiguration = sizeEvidence(*configuration_).largestAnswered;
+  }
+  if (const auto hint = rulesHint(evidence, answeredConfiguration)) {
+    say(*hint);
   }
 }
 
